Several ordinary failures reach the user only as «Ошибка системы с кодом N», which tells nobody what to do. We want a clear Russian sentence for an invalid file or folder name, symbolic links that cannot be followed to an end, a damaged or unrecognised file system, a lost network connection and, on Windows, a file blocked by antivirus software. Windows codes for an exceeded disk quota, removed media or devices, a missing network share, a file or drive in use and exhausted system memory should get the sentences those causes already have. Codes explained today must keep their wording.

The function causeOf reduces a platform code to a Cause, and systemErrorReason turns that Cause into a sentence. Any code the switch does not list goes to the default label and becomes Cause::Other, for which the user gets only «Ошибка системы с кодом N». That is right for a truly obscure code. It is a poor answer for failures that an ordinary user can meet and often put right alone, such as a bad character in a file name or a dropped network connection.

The gaps are of two kinds. Some unlisted Windows codes mean something that the enum can already express: ERROR_DISK_QUOTA_EXCEEDED is a quota, ERROR_USER_MAPPED_FILE is a file in use, and ERROR_COMMITMENT_LIMIT is a lack of memory. These need only a case label in the right group. Other codes describe a situation for which there is no cause at all, so those need both a new enumerator and a new sentence.

The quota case is the most visible oversight. The comment above the enum says that QuotaExceeded is given only by the branch for systems other than Windows, yet Windows has its own code for an exceeded storage quota. Once causeOf maps ERROR_DISK_QUOTA_EXCEEDED, that comment is false, so it has to change as well. I keep the quota apart from ERROR_DISK_FULL, because freeing space on the disk does not help a user whose own allowance has run out.

For the situations without a cause I want five: InvalidName, LinkLoop, FileSystemDamaged, NetworkFailure and BlockedByAntivirus. Each calls for a different reaction from the user: choose another name, look at the links, have the disk checked, restore the connection, or look into the antivirus program. That is my test for adding a cause. If two codes lead to the same advice, they belong to one cause, and a finer distinction would only add sentences to maintain.

The network needs the most careful boundary, because the present code already puts ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED under DiskAbsent. I leave them there, since codes that are explained today must keep their wording. The line I draw is that a share which is not there is an absent disk, while a connection that fails is a NetworkFailure. By that rule ERROR_BAD_NET_NAME joins DiskAbsent, whereas ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE go to the new cause. A short comment in the enum records the rule for the next person who adds a code.

On the errno side, NetworkFailure collects the codes that a network file system can pass through when its server stops answering: ETIMEDOUT, EHOSTDOWN, ECONNRESET and their relatives. Which of them actually appears depends on the file system and the way it is mounted, so I would rather list the family than guess at one member. They are distinct values on the usual systems, and this matters because two equal case labels in one switch would not compile.

EUCLEAN needs different treatment. Linux uses it for a file system whose structures are damaged, but it is not a POSIX code, and other systems may not define it. I therefore put its case inside an #ifdef on the macro itself instead of testing for a platform. Where the macro is absent, the case disappears and the rest of the switch is unaffected. EILSEQ and ELOOP are standard names, so InvalidName and LinkLoop need no such guard.

I considered taking the text from the system, which would cover every code at once. The header rules this out for a good reason: the system speaks whatever language it happens to be set to, while the program promises its own Russian words. I also considered replacing the switches with a table of codes and sentences. That would lose the compiler warning that the comment beside Cause::Other relies on, and it would repeat each sentence for both platforms. Extending the existing two steps keeps both advantages.

The wording has to suit more than one kind of caller. The same function explains failures to the code that writes results and to the code that reads input files, so a new sentence that spoke of saving would be wrong half the time. I phrase all five without mentioning reading or writing. For the links I name both a chain that is closed and one that is too long, because ELOOP means that the limit on links was exceeded, and the system does not say which of the two happened.

A concrete Windows example is a name containing a question mark, for which the system gives ERROR_INVALID_NAME, value 123. At present causeOf has no label for it, so it returns Cause::Other and the user reads «Ошибка системы с кодом 123». With the new label the cause is InvalidName, and the sentence becomes «Недопустимое имя файла или папки», which points straight at what has to be corrected.

An example from Linux is a folder reached through two symbolic links that point at each other. Opening a file there fails with ELOOP, which is 40 on that system. Today the result is «Ошибка системы с кодом 40»; afterwards it is «Слишком длинная или замкнутая цепочка ссылок в пути к файлу». ENOMEM, by contrast, gives «Не хватает памяти» both before and after, because its label and its sentence stay as they are.

Some codes I leave out deliberately. ERROR_SEM_TIMEOUT can come from a network share and equally from a slow external disk, so any single sentence would sometimes mislead. EINVAL says only that some argument was unsuitable, which is closer to a fault in the program than to anything the user can fix. For such codes the bare number remains the more honest answer, and it is more useful to whoever investigates.

No caller has to change. Both functions keep their signatures, and the causes live in an anonymous namespace, so the new enumerators cannot reach other code. What callers will notice is a different string for the newly recognised codes. I expect that none of them compares the text with the numbered form, since they pass it on as a reason to show, but a quick search for that phrase is still worthwhile.

A test should pin one code for each new cause on the platform where it runs, plus the Windows codes that join an existing cause, each compared with the sentence of a code already in that group. For instance, ERROR_DRIVE_LOCKED should equal ERROR_SHARING_VIOLATION, and ERROR_BAD_NET_NAME should equal ERROR_BAD_NETPATH. It should also check that an unknown number such as 9999 still yields the numbered sentence. The EUCLEAN check needs the same #ifdef as the code, or the test itself will not build everywhere.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The causes are shared by both platforms, so each wording is written once. QuotaExceeded is given
-// only by the branch for systems other than Windows.
+// The causes are shared by both platforms, so each wording is written once. BlockedByAntivirus is
+// given only by the Windows branch.
 enum class Cause {
     ReadOnly,
     DiskFull,
@@ -31,6 +31,16 @@
     PathTooLong,
     TooManyFiles,
     NoMemory,
+    // The name itself breaks the rules of the system, whether or not such a file exists.
+    InvalidName,
+    // Symbolic links in the path form a circle, or there are more of them than the system follows.
+    LinkLoop,
+    // The disk answers, but the system cannot make sense of what is recorded on it.
+    FileSystemDamaged,
+    // The connection to a network folder failed. A share that is not there counts as DiskAbsent
+    // instead.
+    NetworkFailure,
+    BlockedByAntivirus,
     Other,
 };
 
@@ -43,6 +53,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return Cause::DiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Cause::QuotaExceeded;
     case ERROR_FILE_TOO_LARGE:
         return Cause::FileTooLarge;
     case ERROR_FILE_NOT_FOUND:
@@ -68,9 +80,19 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // Another disk may be in the drive by now, so the one that the file was on counts as absent.
+    case ERROR_MEDIA_CHANGED:
         return Cause::DiskAbsent;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    // A program that has mapped the file into memory holds it just as an open handle would.
+    case ERROR_USER_MAPPED_FILE:
         return Cause::Busy;
     case ERROR_FILENAME_EXCED_RANGE:
         return Cause::PathTooLong;
@@ -78,7 +100,32 @@
         return Cause::TooManyFiles;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return Cause::NoMemory;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return Cause::InvalidName;
+    // Windows gives this code for a path whose symbolic links cannot be followed to an end.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return Cause::LinkLoop;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return Cause::FileSystemDamaged;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return Cause::NetworkFailure;
+    // The second code means that the antivirus program has already removed the file.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return Cause::BlockedByAntivirus;
 #else
     case EROFS:
         return Cause::ReadOnly;
@@ -119,6 +166,29 @@
         return Cause::TooManyFiles;
     case ENOMEM:
         return Cause::NoMemory;
+    // Some file systems refuse a name whose bytes are not valid text in their encoding.
+    case EILSEQ:
+        return Cause::InvalidName;
+    case ELOOP:
+        return Cause::LinkLoop;
+    // Linux gives this code for damaged structures on the disk. It is not part of POSIX, so other
+    // systems may lack it.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return Cause::FileSystemDamaged;
+#endif
+    // Which of these appears for a lost server depends on the network file system.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Cause::NetworkFailure;
 #endif
     default:
         return Cause::Other;
@@ -169,6 +239,18 @@
         return QStringLiteral("Открыто слишком много файлов");
     case Cause::NoMemory:
         return QStringLiteral("Не хватает памяти");
+    // The next five wordings mention neither reading nor writing, since callers explain failures
+    // of both kinds with them.
+    case Cause::InvalidName:
+        return QStringLiteral("Недопустимое имя файла или папки");
+    case Cause::LinkLoop:
+        return QStringLiteral("Слишком длинная или замкнутая цепочка ссылок в пути к файлу");
+    case Cause::FileSystemDamaged:
+        return QStringLiteral("Файловая система на диске повреждена или не распознана");
+    case Cause::NetworkFailure:
+        return QStringLiteral("Нет связи с сетевым диском или папкой");
+    case Cause::BlockedByAntivirus:
+        return QStringLiteral("Антивирус заблокировал или удалил файл");
     // Listed instead of a default label, so that a compiler can warn when a new cause has no
     // wording.
     case Cause::Other:
